The fuzz run for shared parsing work misses part of how entities are filed. When a TEXT or an INSERT is filed straight from its groups, a stretch that gives another string, height, block name or scale than one walk passes unnoticed. Entities filed through their groups are never parsed in stretches here, since the run only uses straight filing. Please have the run compare those values, parse each section under both ways of filing, and check that the two ways agree on the objects they both give. A DIMSTYLE needs to agree only on its type and line.

The weakest point is `sameDirect`. It compares the values of an entity filed straight, each where its flag in `given` says that a group gave it, and its chain of conditions ends with the radius, the thickness and the normal. Those serve a LINE and a CIRCLE. `DirectFields` also carries a TEXT's string, style, height, width factor, angles, generation flags and justification, and an INSERT's block, scale and attributes flag. Nothing in the chain looks at them.

That would matter less if something else caught the difference, but `sameObject` skips the tags of such an entity: `direct` is true, so neither `sameTags` on the object's own groups nor the one on its extended data runs. The skip is right, because those tags then hold whatever a reused slot had before. It also means that `sameDirect` is the only check of the values, so a field it omits is not compared at all.

Take a TEXT that one walk files with `given` holding `kText` and `kHeight`, with text "A1" and height 2.5, and suppose a stretch gives "A2" and 3.5 with the same flags. At present the kinds match, the flags match, and `sameDirect` returns true, so the run goes on. With the missing conditions, the `kText` condition is false, `sameDirect` returns false, and the run aborts with "an entity filed straight from its groups" and the object's number.

The new conditions follow the existing pattern: reals are compared through `bits`, since the same text must give the same double, and each field is guarded by its own flag. The scale needs three conditions, because `kScaleX`, `kScaleY` and `kScaleZ` are separate flags and a block reference may give only one of them. Comparing the whole vector under one flag would read components left over from an earlier entity in the same slot, and would report differences that are not there.

The second gap is in `parse`, which always passes `EntityFiling::Direct` to `ParsingAhead`. The general way is an equal part of that class's interface, yet its stretches are never exercised here. It also offers something the straight way cannot: a LINE filed through its groups has readable tags, so all its groups can be compared between one stretch and many.

I give `parse` a last parameter for the filing, defaulting to the straight way. The parse that counts the handles of entities left by the survey relies on that way, and the default keeps that call as it is. The comparison of one stretch with steps of 1, 40 and 300 bytes, with and without the thread, moves into a helper that takes the filing and returns the whole parse. Both ways then go through exactly the same combinations, and the caller has the two whole parses in hand.

With both results available, it is natural to compare them with each other. The parser's contract says that an entity which straight filing does not take is typed as any object's, so for those `sameObject` can be used in full. For an entity that was filed straight, the other result holds tags where this one holds fields, so only the type, the line, the shared groups and the packed extended data can be compared. The packed data belongs there because the straight way is documented to pack it as the object keeps it, which is what the general way does too.

To avoid writing the shared comparison twice, I take it out of `sameObject` into `sameShared`, with a flag saying whether the extended data's tags may be read. `sameObject` passes `!direct`, which keeps its present condition, and the comparison between the filings passes false for an entity filed straight. The two messages about shared groups and extended data stay word for word.

I considered checking the straight fields against the general way's tags, for instance the layer against the tag of code 8. That would mean restating in the fuzzer how each class reads its groups, including angles turned into radians and groups given twice. Such a copy could be wrong in its own right, and a proper check would build both objects with the database. I leave that out and compare the fields only between stretches.

DIMSTYLE is the trap. `ObjectParser::parse` is told whether the object is one, because its handle then comes from the 105 group instead of the 5 group, while `parseEntity` has no such parameter. Arbitrary bytes can put a DIMSTYLE in any section, and every section is parsed both ways. The handle and the remaining groups may then legitimately differ, so for such an object I compare the type and the line and go no further.

For the same reason a damaged handle in a DIMSTYLE could probably stop one way and not the other. I therefore walk only the objects that both parses have, and look at the first one beyond them when the counts differ. If that object is anything but a DIMSTYLE, one filing failed where the other did not, and the run ends. When both stop at the same point I do not compare the messages, because the type of the object that failed is not among the results.

The handles counted are compared only when neither parse met a failure or another fault, as `sameParse` already does for its own case. Both ways count 5 and 105 groups alike whatever the object is, so a DIMSTYLE needs no exception there. I also require that the general way never returns an object whose `direct.kind` is set, since `ParsedObject` promises none for an entity not filed straight.

As a second example, take a section with one LINE, handle 2B, and a DIMSTYLE holding both a 5 and a 105 group. At present only the straight way runs, and the LINE's groups are never compared as tags. Afterwards the general way is also run in stretches, where the LINE's tags are compared; then the two whole parses must agree that the LINE has handle 2B, the same line and the same extended data, and the DIMSTYLE is held to its type and line only.

The cost is that the loop over the sections parses each one fourteen times instead of seven, which lowers the inputs tried per second. I accept that, because inputs are small and the general way would otherwise need a target of its own. The fuzzer is itself the test, so what remains to be done is to run it over the existing corpus, ideally with seeds holding a TEXT, an INSERT with unequal scales and a DIMSTYLE. That run should also confirm what I take from the parser's stated contract about the two filings agreeing.

@@ -2,8 +2,10 @@
 // between threads, with the sizes that make them share it lowered to a few bytes: the
 // check walked in two halves, and the sections' objects parsed in stretches on either
 // side. Each must give exactly what one walk in order gives: the same sections and
-// handles, the same objects with the same lines, and the same first fault. A difference
-// ends the run with what differed.
+// handles, the same objects with the same lines, and the same first fault. The objects
+// are parsed with the commonest entities filed straight from their groups, and again
+// with every one filed through them: the two ways must agree on what both give. A
+// difference ends the run with what differed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +96,29 @@
          given(F::kRadius, bits(a.radius) == bits(b.radius)) &&
          given(F::kThickness, bits(a.thickness) == bits(b.thickness)) &&
          given(F::kNormal, bits(a.normal.x) == bits(b.normal.x) && bits(a.normal.y) == bits(b.normal.y) &&
-                               bits(a.normal.z) == bits(b.normal.z));
+                               bits(a.normal.z) == bits(b.normal.z)) &&
+         // A text's.
+         given(F::kText, a.text == b.text) && given(F::kStyle, a.style == b.style) &&
+         given(F::kHeight, bits(a.height) == bits(b.height)) &&
+         given(F::kWidthFactor, bits(a.widthFactor) == bits(b.widthFactor)) &&
+         given(F::kRotation, bits(a.rotation) == bits(b.rotation)) &&
+         given(F::kOblique, bits(a.oblique) == bits(b.oblique)) &&
+         given(F::kGeneration, a.generation == b.generation) &&
+         given(F::kHorizontal, a.horizontal == b.horizontal) && given(F::kVertical, a.vertical == b.vertical) &&
+         // A block reference's, with its rotation above.
+         given(F::kBlock, a.block == b.block) && given(F::kScaleX, bits(a.scale.x) == bits(b.scale.x)) &&
+         given(F::kScaleY, bits(a.scale.y) == bits(b.scale.y)) &&
+         given(F::kScaleZ, bits(a.scale.z) == bits(b.scale.z)) &&
+         given(F::kAttributes, a.attributesFollow == b.attributesFollow);
+}
+
+// The groups every object shares, and its extended data: as tags too when `tags` says
+// that those are to be read.
+void sameShared(const qd::dxf::SharedGroups& s, const qd::dxf::SharedGroups& t, bool tags, size_t n) {
+  if (s.handle.value() != t.handle.value() || s.owner != t.owner || s.extDict != t.extDict || s.reactors != t.reactors)
+    differs("an object's shared groups", n);
+  if ((tags && !sameTags(s.xdata, t.xdata)) || s.packedXData != t.packedXData)
+    differs("an object's extended data", n);
 }
 
 void sameObject(const qd::dxf::ParsedObject& a, const qd::dxf::ParsedObject& b, size_t n) {
@@ -103,12 +127,7 @@
   // Those groups then hold what a slot used again had before.
   const bool direct = a.direct.kind != qd::db::DirectFields::Kind::None;
   if (!direct && !sameTags(a.tags, b.tags)) differs("an object's groups", n);
-  const qd::dxf::SharedGroups& s = a.shared;
-  const qd::dxf::SharedGroups& t = b.shared;
-  if (s.handle.value() != t.handle.value() || s.owner != t.owner || s.extDict != t.extDict || s.reactors != t.reactors)
-    differs("an object's shared groups", n);
-  if ((!direct && !sameTags(s.xdata, t.xdata)) || s.packedXData != t.packedXData)
-    differs("an object's extended data", n);
+  sameShared(a.shared, b.shared, !direct, n);
 }
 
 // What parsing a section gave: its objects, copied out of the batches, and its fault.
@@ -119,11 +138,13 @@
   uint64_t nextHandle = 0;  // as the stretches counted their handles
 };
 
-Parsed parse(std::string_view text, const qd::dxf::Section& section, bool thread, size_t step) {
+// The commonest entities are filed straight, as the reader has them, unless `filing`
+// says otherwise.
+Parsed parse(std::string_view text, const qd::dxf::Section& section, bool thread, size_t step,
+             qd::dxf::EntityFiling filing = qd::dxf::EntityFiling::Direct) {
   Parsed p;
-  // The commonest entities filed straight, as the reader has them.
   qd::dxf::ParsingAhead ahead(text, 0, qd::dxf::GroupCursor(text, section.offset, section.index), section.end,
-                              qd::dxf::EntityFiling::Direct, thread, step);
+                              filing, thread, step);
   while (std::unique_ptr<qd::dxf::ParsedBatch> b = ahead.next()) {
     for (size_t i = 0; i < b->count; ++i) p.objects.push_back(b->objects[i]);
     if (b->failure) p.failure = b->failure;
@@ -142,6 +163,40 @@
   sameFailure(one.failure, stretches.failure, "the parser's fault");
   if (one.fault != stretches.fault) differs("another fault");
   if (!one.failure && !one.fault && one.nextHandle != stretches.nextHandle) differs("the handles counted");
+}
+
+// What a section gives in one stretch, once stretches of a few bytes have given the
+// same, on the reader's side alone and on both.
+Parsed parseBothWays(std::string_view text, const qd::dxf::Section& section, qd::dxf::EntityFiling filing) {
+  Parsed whole = parse(text, section, false, SIZE_MAX, filing);
+  for (const size_t step : {size_t{1}, size_t{40}, size_t{300}})
+    for (const bool thread : {false, true}) sameParse(whole, parse(text, section, thread, step, filing));
+  return whole;
+}
+
+// The same objects whether the commonest entities are filed straight or every one goes
+// through its groups: only the form an entity's own values take may differ. A DIMSTYLE
+// has its handle in its 105 group, which the parser of entities is not told of: its type
+// and line alone are compared, and it may fail in one way and not in the other.
+void sameFilings(const Parsed& straight, const Parsed& general) {
+  using Kind = qd::db::DirectFields::Kind;
+  const auto isDimstyle = [](const qd::dxf::ParsedObject& o) { return o.type == u"DIMSTYLE"; };
+  const size_t common = std::min(straight.objects.size(), general.objects.size());
+  for (size_t i = 0; i < common; ++i) {
+    const qd::dxf::ParsedObject& a = straight.objects[i];
+    const qd::dxf::ParsedObject& b = general.objects[i];
+    if (b.direct.kind != Kind::None) differs("an entity filed straight unasked", i);
+    if (a.type != b.type || a.line != b.line) differs("an object's type or line in the two filings", i);
+    if (isDimstyle(a)) continue;
+    if (a.direct.kind == Kind::None) sameObject(a, b, i);
+    else sameShared(a.shared, b.shared, false, i);
+  }
+  // The shorter list stopped at a fault in the object the longer one has next.
+  const Parsed& longer = general.objects.size() > common ? general : straight;
+  if (longer.objects.size() > common && !isDimstyle(longer.objects[common]))
+    differs("a fault in one filing alone", common);
+  const bool stopped = straight.failure || straight.fault || general.failure || general.fault;
+  if (!stopped && straight.nextHandle != general.nextHandle) differs("the handles counted in the two filings");
 }
 
 // A text the whole check passes is surveyed the same with its entities left to the
@@ -174,11 +229,11 @@
   if (!one.survey) return 0;
   sameLeavingEntities(text, *one.survey);
   // A checked text, as the reader parses it: each section in one stretch, then in
-  // stretches of a few bytes, on the reader's side alone and on both.
+  // stretches of a few bytes, for each way of filing its entities.
   for (const qd::dxf::Section& section : one.survey->sections) {
-    const Parsed whole = parse(text, section, false, SIZE_MAX);
-    for (const size_t step : {size_t{1}, size_t{40}, size_t{300}})
-      for (const bool thread : {false, true}) sameParse(whole, parse(text, section, thread, step));
+    const Parsed straight = parseBothWays(text, section, qd::dxf::EntityFiling::Direct);
+    const Parsed general = parseBothWays(text, section, qd::dxf::EntityFiling::General);
+    sameFilings(straight, general);
   }
   return 0;
 }
